While a recording is being added, its MP3 already sits in the library folder under its final name, so the site can list and serve a half-encoded file. With both bit rates, one file can also appear long before the other. A recording should show up under its name only once its file is complete, and the broadband file should not appear until the dial-up copy has ended. An older file of that name must not pass for a successful encode. What remains after a failed or stopped add should stay as today.

The library has no index. The content of the "High" folder is the library, and the site's connection threads read it at any time. So whatever carries a recording's final name in that folder is, for a listener, a recording.

The present code writes straight to that name. `PrepareLoad` builds `job.destination` and hands it to `OpenMp3Sink`, and the pass-through branch gives the same path to `LFile::CopyFile`. From the moment the encoder creates its output until `FinishLoad` has closed the sink, the library holds a truncated MP3 that looks like any other entry. For an hour-long source that window is probably minutes. If a recording of that name existed before, it is probably overwritten as soon as the new encode starts.

The second weakness is the order in which the two rates appear. Take `Show.mp3` whose estimate is 112, with a broadband rate of 128 and a dial-up rate of 24. The broadband job is settled by a copy inside `PrepareLoad`, so `High/Show.mp3` exists at once, while `Low/Show.mp3` is still being encoded. The library then lists a recording whose dial-up file is incomplete. The reverse also happens: a dial-up file copied through gets its name before the broadband encode has succeeded, and has to be deleted again if that encode fails.

The third is the success check. `FinishLoad` treats a done copy as good when `LFile::TestFileExists(job.destination)` is true. With an older `Show.mp3` in the folder, an encoder that took all the input but produced no file passes this test, because the old file satisfies it. The check only means something when the tested name cannot belong to anything else.

One cause lies behind all three: the working file and the published file are the same path. I give each job a second path, `partial`, in the same folder and with the same recording name, but ending in ".tmp". Both the copy and the encoder write there, and `std::rename` gives the file its real name at the end. Within one folder that rename is atomic on POSIX, so a reader opens either the old file or the whole new one. The library's iterator matches "*.mp3", so the ".tmp" file is not listed.

I considered putting the working file in /tmp through `LFile::GetTempFile`. That folder may be on another file system, where rename fails and a second copy would be needed, which brings back the half-written window. Keeping the file beside its destination avoids this. It also keeps the encoder writing into the folder it writes to now, so a folder that cannot be written still fails during the encode.

The extension has the same length as ".mp3" on purpose. Paths are cut at 259 characters, so both names are cut at the same point. If the cut removes the whole extension, the two paths become equal, the rename of a file onto itself succeeds, and the job behaves as it does now. A longer suffix would be cut where ".mp3" still fits, which is harder to reason about. Both paths come from one helper, `MakeRecordingPath`, which `LRecordingsGetDestination` also uses, so they cannot drift apart.

The ending of a job splits into two steps. `CloseLoad` closes the sink and the source, which waits for the encoder, and checks that the working file exists. `FinishLoad` then renames it, or discards it when the result is not done. The split is needed because `LoadBothRates` has to know how both copies ended before either file takes its name. `CopyLoad` runs a job that still has work and closes it, and `RunLoad` combines the steps for a job that stands alone. A copied-through job now has to go through `FinishLoad` as well, since its file also waits under the temporary name; returning early when `ready` is false would leave it there.

In `LoadBothRates` the dial-up file is renamed first and the broadband file second. Since the broadband folder is the listing, a newly listed recording already has its dial-up file if that copy succeeded. If the rename of the broadband file fails, the dial-up file has just been published and must go again, so I discard it in that case. This keeps the stated rule that a broadband failure leaves no dial-up file, even one finished first. When the dial-up copy fails or is stopped, the broadband file is still published and the dial-up result is returned.

The existing outcome for an older recording deserves care. It would be tempting to keep the old file when a replacement fails, now that it survives the encode. But the contract of `LRecordingsLoadFile` is that the destination is deleted on results 1 and 2, and callers may rely on it. Keeping an old dial-up file beside a new broadband one would also put two different recordings under one name. So `DiscardLoad` deletes both the working file and the destination. A source that cannot be opened still returns before anything is deleted, as it does today.

A working file can be left behind if the program dies in the middle of an encode. It would defeat the existence check in the same way the old destination does, so `PrepareLoad` deletes any such file right before it starts the encoder. I do not sweep the folder for other leftovers: the desktop and the command-line tool can both add recordings, and a sweep by one could delete a file that the other is writing.

There are two visible costs. Replacing a recording needs room for the old and the new file together until the rename. And if the destination is a symbolic link, the rename replaces the link instead of writing through it. I think both are acceptable for files that belong to the library. A failed rename is logged and counts as result 2. That also covers a folder that happens to be named `Show.mp3`: today the encoder itself cannot write there, while with the new lines the encode completes and the rename fails.

As a worked example, take `Show.wav` with both rates encoded. Today `High/Show.mp3` and `Low/Show.mp3` exist, growing, during the whole run of `LPRSourceToSinkRunPair`. With the new lines the folders hold `High/Show.tmp` and `Low/Show.tmp` for that time, and after both sinks are closed `Low/Show.mp3` and then `High/Show.mp3` appear whole. If the display asks to stop midway, the result is still 1 and neither name remains in either folder.

Tests should pin down that no `.mp3` of the recording exists while a copy reports progress, which a fake display can check from `SetProgress`. They should also check that a successful add leaves no `.tmp` file, and that an encoder producing nothing gives 2 even with an older destination or a leftover working file present. Two more cases matter for the pair: a dial-up failure after a copied-through broadband file keeps `High/Show.mp3`, and a broadband failure after a copied-through dial-up file leaves neither.

@@ -1,4 +1,6 @@
 #include "sound/recordingsload.h"
+
+#include <cstdio>
 
 #include "audio/mp3encode.h"
 #include "base/file.h"
@@ -36,21 +38,49 @@
   return tstricmp(LFile::GetFileExtensionFromPath(extension, path), ".mp3") == 0;
 }
 
+// The extension of a recording's file while it is being written.  The
+// library lists "*.mp3" only.  As long as ".mp3", so that a path too long
+// for its buffer is cut at the same place with either.
+constexpr char kPartialExtension[] = ".tmp";
+
+// The file in `folder` with the recording's name (the source's file name
+// without folder and last extension) and `extension`.
+char* MakeRecordingPath(char* out, const char* folder, const char* sourcePath, const char* extension)
+{
+  char name[kPathSize];
+  LFile::GetFileNameFromPath(name, sourcePath);
+  return LFile::MakeFilePath(out, folder, name, extension);
+}
+
 // One source at one rate.  Prepared on the display's thread (the checks,
 // the pass-through copy, opening the source and starting the encoder);
-// its copy may then run on any one thread; finished on the display's
-// thread again.
+// its copy may then run on any one thread; closed and finished on the
+// display's thread again.
+//
+// The folder is the library, which the site reads at any time, so a file
+// with the recording's name has to be a whole one: the job writes `partial`
+// and renames it to `destination` when it is finished.
 struct LLoadJob {
   char destination[kPathSize] = {};
+  char partial[kPathSize] = {};
   LPRSourceToSink op;
   // Whether op still has to run: false once the file is settled (copied
   // through, or failed before any encoding).
   bool ready = false;
 };
 
+// Leaves no file of the job: neither what it wrote nor an older recording
+// that it was to replace.
+void DiscardLoad(const LLoadJob& job)
+{
+  LFile::DeleteFile(job.partial);
+  LFile::DeleteFile(job.destination);
+}
+
 LProcessResult PrepareLoad(LProgressRef& display, const char* sourcePath, const char* folder, int kbps, LLoadJob& job)
 {
   LRecordingsGetDestination(job.destination, folder, sourcePath);
+  MakeRecordingPath(job.partial, folder, sourcePath, kPartialExtension);
   if (LFile::IsSameFile(sourcePath, job.destination)) {
     display.SetError("The file is already in the recordings library.");
     return kProcessFailed;
@@ -61,10 +91,10 @@
     // A file the decoder refuses is not copied into the library as it is:
     // the open below fails for it like for any unreadable source.
     if (kbps > 0 && EstimateMp3Kbps(sourcePath, estimate) && estimate <= static_cast<unsigned int>(kbps)) {
-      if (LFile::CopyFile(sourcePath, job.destination))
+      if (LFile::CopyFile(sourcePath, job.partial))
         return kProcessDone;
       LOGERRORF("Cannot copy %s to %s", sourcePath, job.destination);
-      LFile::DeleteFile(job.destination);
+      DiscardLoad(job);
       return kProcessFailed;
     }
   }
@@ -74,37 +104,64 @@
   LProcessResult opened = LGenSourceOpenProcess(display, job.op.source, sourcePath, "");
   if (opened != kProcessDone)
     return opened;
-  job.op.sink = OpenMp3Sink(job.destination, settings, job.op.source.GetSampleRate(), job.op.source.GetChannels());
+  // A file left by an add that was cut off must not pass for this encoder's
+  // output.
+  LFile::DeleteFile(job.partial);
+  job.op.sink = OpenMp3Sink(job.partial, settings, job.op.source.GetSampleRate(), job.op.source.GetChannels());
   job.ready = true;
   return kProcessDone;
 }
 
-// The result of a copy that ran: the file is finished, or deleted.
-LProcessResult FinishLoad(LLoadJob& job, LProcessResult result)
+// Closes a job whose copy ended with `result`.  Done only when the whole
+// file is there, still under its temporary name.
+LProcessResult CloseLoad(LLoadJob& job, LProcessResult result)
 {
   // Freeing the sink waits for the encoder to finish the file; only then
-  // can a partial file be deleted for good.
+  // can the file be renamed, or be deleted for good.
   job.op.sink.Close();
   job.op.source.Close();
-  if (result == kProcessDone && !LFile::TestFileExists(job.destination))
+  if (result == kProcessDone && !LFile::TestFileExists(job.partial))
+    return kProcessFailed;
+  return result;
+}
+
+// Runs the copy of a prepared job, if it still has one, and closes it.
+LProcessResult CopyLoad(LProgressRef& display, LLoadJob& job)
+{
+  if (!job.ready)
+    return CloseLoad(job, kProcessDone);
+  return CloseLoad(job, Process(display, job.op));
+}
+
+// Ends a closed job: its file takes the recording's name, replacing an
+// older one at once, or is deleted when `result` is not done.
+LProcessResult FinishLoad(const LLoadJob& job, LProcessResult result)
+{
+  if (result == kProcessDone) {
+    if (std::rename(job.partial, job.destination) == 0)
+      return kProcessDone;
+    LOGERRORF("Cannot rename %s to %s", job.partial, job.destination);
     result = kProcessFailed;
-  if (result != kProcessDone)
-    LFile::DeleteFile(job.destination);
+  }
+  DiscardLoad(job);
   return result;
 }
 
-// Runs a prepared job alone.
+// Runs a prepared job alone, to its end.
 LProcessResult RunLoad(LProgressRef& display, LLoadJob& job)
 {
-  if (!job.ready)
-    return kProcessDone;
-  return FinishLoad(job, Process(display, job.op));
+  LProcessResult result = CopyLoad(display, job);
+  return FinishLoad(job, result);
 }
 
 // Both rates of one source.  What stays after a failure or a stop is what
 // making the broadband file first would have left: a dial-up failure or
 // stop keeps a finished broadband file, while a broadband failure or stop
 // keeps no dial-up file, even one that was finished first.
+//
+// Neither file takes the recording's name before both copies have ended, so
+// the library does not list a recording whose dial-up file is still being
+// made.
 LProcessResult LoadBothRates(LProgressRef& display, const char* path)
 {
   char folder[kPathSize];
@@ -126,18 +183,26 @@
     // Two encodings of an hour-long source take half the time on two
     // processors: each copy reads, converts and encodes on its own.
     LPRSourceToSinkPairResult both = LPRSourceToSinkRunPair(display, high.op, low.op);
-    highResult = FinishLoad(high, both.first);
-    lowCopy = both.second;
+    highResult = CloseLoad(high, both.first);
+    lowCopy = CloseLoad(low, both.second);
   } else {
-    highResult = RunLoad(display, high);
-    if (highResult == kProcessDone && low.ready)
-      lowCopy = Process(display, low.op);
-  }
+    highResult = CopyLoad(display, high);
+    // Without the broadband file the dial-up copy is not run, but its
+    // encoder may have been started and has to end.
+    lowCopy = highResult == kProcessDone ? CopyLoad(display, low) : CloseLoad(low, kProcessStopped);
+  }
+
+  // The "High" folder is the library's listing, so the dial-up file gets
+  // its name first: it is there when the recording appears.
+  LProcessResult lowResult = FinishLoad(low, highResult != kProcessDone ? highResult : lowCopy);
+  highResult = FinishLoad(high, highResult);
   if (highResult != kProcessDone) {
-    FinishLoad(low, kProcessStopped);
+    // The dial-up file may have its name already when only the broadband
+    // file's rename failed.
+    DiscardLoad(low);
     return highResult;
   }
-  return FinishLoad(low, lowCopy);
+  return lowResult;
 }
 
 }  // namespace
@@ -151,9 +216,7 @@
 
 char* LRecordingsGetDestination(char* out, const char* folder, const char* sourcePath)
 {
-  char name[kPathSize];
-  LFile::GetFileNameFromPath(name, sourcePath);
-  return LFile::MakeFilePath(out, folder, name, ".mp3");
+  return MakeRecordingPath(out, folder, sourcePath, ".mp3");
 }
 
 LProcessResult LRecordingsLoadFile(LProgressRef& display, const char* sourcePath, const char* folder, int kbps)
